When a page of the user guide is missing, cannot be read or is empty, the help window just goes blank. The user cannot tell a broken installation from a slow or faulty program, and nothing names the file at fault. In place of such a page, the window should show a short notice that says the page cannot be opened, gives the file's path and suggests what to do next. If the start page is the one that fails, pressing 目录 should try it again, so that a restored file opens without closing the window.

The weak point is `GuideBrowser::loadResource`. It asks `QTextBrowser::loadResource` for the data, and for an HTML resource it converts the result to a string without checking that anything came back. When the file is missing or cannot be opened, Qt returns an invalid `QVariant`. Calling `toByteArray()` on that gives an empty array, and `QString::fromUtf8` turns the array into an empty string. The rewriting of the `<figure>` and `<figcaption>` tags then has nothing to work on, so the text browser receives an empty document.

Take a start page at `/opt/app/help/index.html` that does not exist. Under the present lines, `loadResource` returns an empty `QString` and the window opens with its toolbar above a white area. With the new lines the same call returns a small HTML page with the heading 无法打开此页, the path `/opt/app/help/index.html` on a tinted background, and a sentence asking the user to check the `help` folder. An index file of zero bytes takes the same route through both versions.

A link inside the guide fails in the same way. Suppose a page links to `print.html#margins` and `print.html` is not there. Today the click leads to a blank page. With the change it leads to the notice, and `toLocalFile()` leaves the fragment out, so the path shown is that of `print.html` itself. The browser still records the move as an ordinary page change, which means 后退 can take the user back. That is why the advice for an inner page points at the toolbar.

I put the check in `loadResource` because every HTML page the browser loads goes through it, whether it is reached from the constructor, a link or the history. Testing in the constructor that `indexFile` exists would cover the start page alone and leave broken links as they are. The program gets the path from `userGuideFile`, and a caller may well test for the file before it opens the window. I would still have to check that, but such a test could not cover the inner pages either.

The condition is that the page's bytes, once trimmed, are empty. This one test covers an invalid `QVariant`, a file of zero bytes and a file that holds only white space, and all three look the same to the user. Testing only `resource.isValid()` would let a truncated, empty file through, because Qt reads it successfully and returns a valid but empty array. A page with any real content goes on to the same replacements as before. Resources of other types, such as pictures, still return early and untouched.

The default style sheet has to be set before the notice is returned, otherwise a failing start page would be laid out without it. I therefore move the `setDefaultStyleSheet` call ahead of the check. The notice then uses the same font and heading colour as the guide, and a `.missing` rule in `kGuideStyle` tints the line with the path. For ordinary pages the order makes no difference, because the call still happens before the HTML is handed back.

The path goes into HTML, so it needs escaping: a folder named `R&D` should appear exactly as it is written. I also use the two-argument form of `arg`, which substitutes both placeholders in one pass. With chained calls, a folder name containing `%2` would be taken for the second placeholder and the advice would land in the middle of the path. `QDir::toNativeSeparators` gives the path the form that the user sees in the file manager.

The start page needs different advice, since 后退 has nowhere to go when the window has just opened. To recognise that page, `GuideBrowser` has to know its address, so its constructor takes the URL and replaces the inherited constructors. The comparison ignores the fragment and normalises the path segments, so a link such as `../index.html#top` still counts as the start page. Relying on `source()` being empty would work for the first load only, and would give the wrong advice when an inner page links back to a missing index.

The 目录 button has a related problem. It calls `home()`, and `QTextBrowser` does not read a page again when asked for the address it already shows. If the start page fails and its file is then restored, pressing 目录 would leave the notice in place. I add `openStart`, which calls `reload()` when the notice is standing in for the start page and `home()` in all other cases. A healthy start page therefore behaves as it does now. `GuideBrowser` has no `Q_OBJECT`, so I connect the button through a lambda with the browser as its context object.

The rest of the program should notice little. The constructor keeps its signature, and `TextBrowser1` keeps its type and object name, because I only hold an extra local pointer of the derived type. The one visible difference for a caller is that `browser()` now contains the notice's text where it used to be empty. Inner pages need no retry of their own, because leaving such a page and returning to it loads it again.

A test should open `TFrmHelp` on a path that does not exist and check that the browser's plain text contains the heading and the path. It should then write an index file there, click `btnhome` and expect the file's own text. A second test should follow a link to a missing page, look for the notice and check that `btnback` returns to the previous page. A file holding only a newline is worth a case of its own, and so is a normal page with a figure, which must never show the notice.

@@ -3,6 +3,8 @@
 
 #include "common/Widgets.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -30,11 +32,41 @@
 code, kbd { background-color: #f3f3f3; font-size: 13px; }
 .tip { background-color: #fff8e0; }
 .note { background-color: #eef6ee; }
+.missing { background-color: #fdecea; }
 )";
+
+// The notice shown in place of a page whose file is gone, cannot be read or has nothing in it.
+// From a page inside the guide the toolbar leads away; the start page has nowhere else to go,
+// so its notice speaks of the installation.
+QString missingPageNotice(const QUrl &page, bool isStart)
+{
+    const QString file = QDir::toNativeSeparators(page.toLocalFile());
+    const QString advice = isStart
+        ? QStringLiteral("请检查程序目录下的 help 文件夹是否完整；文件恢复后点“目录”重新打开。")
+        : QStringLiteral("请点“后退”返回上一页，或点“目录”回到首页。");
+    // Both values go in at once: a path may itself contain a percent sign and a digit.
+    return QStringLiteral("<html><body>"
+                          "<h2>无法打开此页</h2>"
+                          "<p>此页的文件不存在、无法读取或没有内容：</p>"
+                          "<p class=\"missing\">%1</p>"
+                          "<p>%2</p>"
+                          "</body></html>")
+        .arg(file.toHtmlEscaped(), advice);
+}
 
 class GuideBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    GuideBrowser(const QUrl &start, QWidget *parent) : QTextBrowser(parent), startPage(start) {}
+
+    // Goes to the start page. The text browser does not read a page again that it already
+    // shows, so a notice standing in for the start page is reloaded: its file may be back.
+    void openStart()
+    {
+        if (noticeShown && isStartPage(source()))
+            reload();
+        else
+            home();
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -42,16 +74,31 @@
         const QVariant resource = QTextBrowser::loadResource(type, name);
         if (type != QTextDocument::HtmlResource)
             return resource;
+        document()->setDefaultStyleSheet(QString::fromUtf8(kGuideStyle));
+        // A file that could not be read gives no bytes at all; an empty one is no better.
+        const QByteArray page = resource.toByteArray();
+        noticeShown = page.trimmed().isEmpty();
+        if (noticeShown)
+            return missingPageNotice(name, isStartPage(name));
         static const QRegularExpression link(QStringLiteral("<link\\s+rel=\"stylesheet\"[^>]*>"));
-        document()->setDefaultStyleSheet(QString::fromUtf8(kGuideStyle));
         // Figures are blocks to a web browser; the text browser knows no such element.
-        return QString::fromUtf8(resource.toByteArray())
+        return QString::fromUtf8(page)
             .remove(link)
             .replace(QLatin1String("<figure>"), QLatin1String("<div class=\"figure\">"))
             .replace(QLatin1String("</figure>"), QLatin1String("</div>"))
             .replace(QLatin1String("<figcaption>"), QLatin1String("<div class=\"caption\">"))
             .replace(QLatin1String("</figcaption>"), QLatin1String("</div>"));
     }
+
+private:
+    // Whichever section of it is asked for, and however a link spells the way there.
+    bool isStartPage(const QUrl &page) const
+    {
+        return page.matches(startPage, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    }
+
+    const QUrl startPage;
+    bool noticeShown = false;  // the page last loaded was replaced by the notice
 };
 }  // namespace
 
@@ -73,13 +120,15 @@
     btnforward = button("btnforward", QStringLiteral("前进"));
     btnhome = button("btnhome", QStringLiteral("目录"));
 
-    TextBrowser1 = named(new GuideBrowser(this), QStringLiteral("TextBrowser1"));
+    const QUrl startPage = QUrl::fromLocalFile(indexFile);
+    auto *guide = named(new GuideBrowser(startPage, this), QStringLiteral("TextBrowser1"));
+    TextBrowser1 = guide;
     TextBrowser1->setOpenExternalLinks(true);
-    TextBrowser1->setSource(QUrl::fromLocalFile(indexFile));
+    TextBrowser1->setSource(startPage);
 
     connect(btnback, &QToolButton::clicked, TextBrowser1, &QTextBrowser::backward);
     connect(btnforward, &QToolButton::clicked, TextBrowser1, &QTextBrowser::forward);
-    connect(btnhome, &QToolButton::clicked, TextBrowser1, &QTextBrowser::home);
+    connect(btnhome, &QToolButton::clicked, guide, [guide] { guide->openStart(); });
     connect(TextBrowser1, &QTextBrowser::backwardAvailable, btnback, &QToolButton::setEnabled);
     connect(TextBrowser1, &QTextBrowser::forwardAvailable, btnforward, &QToolButton::setEnabled);
     btnback->setEnabled(false);
